The standard log tests check the shape of the output more than its content. Any well-formed date and time passes, even one in the wrong time zone. The many-thread test prints the same text everywhere, so a lost line can hide behind a repeated one, and order within a thread goes unchecked. Please make the tests confirm that the prefix is the current local time and that each thread's lines all arrive unmixed and in order. Also cover messages that are a lone line feed, contain or end in several line feeds, or contain braces and percent signs.

The header makes three promises: each line is preceded by the local date and time, a line feed is added unless the text already ends with one, and lines from different threads never interleave. The tests touch all three, but two of them are checked only loosely. I want the tests to fail when the content is wrong, and not only when the layout is wrong.

The time is the clearest gap. `kStamp` is a regular expression made of digit groups and separators, so it accepts any digits in the right places. Suppose the local time is 2026/12/15 17:04:05 in a zone two hours ahead of UTC, and `Write` stamps the line with UTC. The output then starts with "2026/12/15 15:04:05 ", and `MatchesRegex` accepts it. A constant such as "0000/00/00 00:00:00 " passes too. With the new test, the accepted text for that second is "2026/12/15 17:04:05 now\n", so both wrong stamps are rejected.

To compare real times, I take one reading before `Write` and one after it, and I build the expected line for every second between the two. `StampAt` formats a `std::time_t` through `std::localtime` and `std::strftime` with the layout that the header documents. The captured text has to equal one of those lines. In most runs there are one or two candidates, so the check is tight without failing when the second changes during the call.

I considered comparing the stamp as a string against a lower and an upper bound, since this layout sorts chronologically. That breaks when clocks go back an hour, because the later moment then has the smaller text. Listing the candidates from `std::time_t` values avoids this, because each value is converted separately and no ordering of the text is assumed.

The two readings come from different clocks on purpose. On Linux `std::time` may be served from a coarser clock that lags slightly behind `std::chrono::system_clock`. If I used `std::time` for the upper reading, `Write` could see a new second that the test has not reached yet, and the test would fail now and then. So `std::time` gives the earliest second and `system_clock` gives the latest. This holds whichever of the two clocks `Write` reads.

I do not set the TZ variable to force a zone that differs from UTC. Whether `Write` picks up such a change depends on how it looks up the zone, which the header does not promise. The cost is that on a machine running in UTC, the new test cannot tell local time from UTC. It still catches a stale or constant stamp there, and on any machine with another offset it catches the zone mistake as well.

The thread test has a different weakness. All 8 threads print the same 300 `x` characters 200 times, and the final check is only that 1600 lines arrive. If one line is lost and another is written twice, the count is still 1600 and every line still matches. Nothing in the output says which thread wrote a line, so order within a thread cannot be checked either.

I therefore give each line an identity. A thread prints its number, the line number and a payload of 300 copies of its own letter. For thread 2 and line 7, the output is the stamp followed by "2 7 " and 300 times `c`, where today it is the stamp followed by 300 times `x`. The reader takes the fields apart, compares the payload with `PayloadOf(thread)`, and requires the line number to be the next one expected from that thread. If line 7 of thread 2 is lost and line 6 appears twice, the second 6 fails immediately, because 7 is expected.

Order within one thread is a fair expectation. `Print` calls `Write` directly, and each line goes out in one write, so a thread's next line starts after its previous one has been written. I make no assumption about order between threads. The lambda also has to capture `t` by value now, because `t` is the loop variable and keeps changing while earlier threads run. The regular expression stays as the first check on each line, so the fields are digits before I use the thread number as an index, and `ASSERT_LT` guards the upper end. The total count stays, and `Each(kLines)` additionally shows which thread is short.

The table of messages needs a few more rows. Today it has a text without a line feed, one that ends with a line feed, and an empty text. A text of just "\n" should give the stamp and one line feed, the same as the empty text. "spaced\n\n" already ends with a line feed, so both must stay and none is added. "first\nsecond" gets one stamp at the front and one line feed at the end, because `Write` adds a single prefix per message and does not split it.

The last row is "100% of {}". `Write` takes a finished message, while `Print` does the formatting, so braces and percent signs must come out unchanged. In the expected tail I escape the braces, because they are repetition operators in the regular expression. All of these expectations follow from the header's contract, so `Write` and `Print` should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,6 +16,8 @@
 namespace tamarind::stdlog {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::MatchesRegex;
 
 // Standard error goes to a temporary file while the object lives.
@@ -48,6 +52,19 @@
 
 constexpr const char* kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// The prefix of a line written at `time`.
+std::string StampAt(std::time_t time) {
+  char buffer[32];
+  const std::size_t n =
+      std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S ", std::localtime(&time));
+  return std::string(buffer, n);
+}
+
+// Text that no other thread prints, so that a line mixed from two threads shows.
+std::string PayloadOf(int thread) {
+  return std::string(300, static_cast<char>('a' + thread));
+}
+
 TEST(StdlogTest, PrefixesTheLocalTimeAndEndsTheLine) {
   struct Case {
     std::string text;
@@ -58,6 +75,12 @@
        " \\[\\*\\] Waiting for messages\\. To exit press CTRL\\+C\n"},
       {" [x] Sent send data\n", " \\[x\\] Sent send data\n"},
       {"", "\n"},
+      {"\n", "\n"},
+      // Line feeds in the text stay as they are and start no new prefix.
+      {"first\nsecond", "first\nsecond\n"},
+      {"spaced\n\n", "spaced\n\n"},
+      // The text is not a format.
+      {"100% of {}", "100% of \\{\\}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,24 +97,50 @@
                                             "Failed to connect to RabbitMQ: connection refused\n"));
 }
 
+TEST(StdlogTest, StampsTheCurrentLocalTime) {
+  // std::time may lag slightly behind system_clock, so it gives the lower bound and
+  // system_clock the upper one.
+  const std::time_t earliest = std::time(nullptr);
+  CapturedStderr captured;
+  Write("now");
+  const std::time_t latest =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::vector<std::string> allowed;
+  for (std::time_t time = earliest; time <= latest; ++time) {
+    allowed.push_back(StampAt(time) + "now\n");
+  }
+  EXPECT_THAT(allowed, Contains(captured.Text()));
+}
+
 TEST(StdlogTest, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
-  const std::string payload(300, 'x');
   CapturedStderr captured;
   {
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&] {
-        for (int i = 0; i < kLines; ++i) Print("{}", payload);
+      writers.emplace_back([t] {
+        const std::string payload = PayloadOf(t);
+        for (int i = 0; i < kLines; ++i) Print("{} {} {}", t, i, payload);
       });
     }
   }
   std::istringstream lines(captured.Text());
+  std::vector<int> next(kThreads, 0);  // The line number due from each thread.
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_THAT(line, MatchesRegex(std::string(kStamp) + payload));
+    ASSERT_THAT(line, MatchesRegex(std::string(kStamp) + "[0-9]+ [0-9]+ [a-z]+"));
+    std::istringstream fields(line);
+    std::string date, time, payload;
+    int thread = 0;
+    int number = 0;
+    fields >> date >> time >> thread >> number >> payload;
+    ASSERT_LT(thread, kThreads);
+    ASSERT_EQ(payload, PayloadOf(thread));
+    ASSERT_EQ(number, next[thread]);
+    ++next[thread];
   }
+  EXPECT_THAT(next, Each(kLines));
   EXPECT_EQ(count, kThreads * kLines);
 }
 
